The `key` script command accepts at most one modifier, and that has to be `ctrl` or `shift`. A script cannot press a key with Alt, or with two modifiers together, although the input event has separate flags for ctrl, shift and alt. Such commands get only the usage text.

Let `key NAME` be followed by any combination of `ctrl`, `shift` and `alt`, in any order and each at most once. Both the press and the release should carry the modifiers. Unknown or repeated modifier words should still be refused, with a usage text that shows the new form. `hold` and `release` should keep taking just a name.

The `key` branch of `Parse` works out two booleans, `ctrl` and `shift`. Each is true only if the list has exactly three words and the third is that modifier's name. `KeyEvent` is called only if there are two words or one of these booleans is set. In every other case `down` is empty and the command ends with the usage text.

That design sets the limit. Both booleans look at the same word, so they can never be true together, and a fourth word makes both false. Alt is not considered at all, although `InputEvent` has an `alt` flag beside `shift` and `ctrl`. The driver's commands are meant to let scripts press keys as a player does, and a player can hold Alt or two modifiers while pressing a key.

Two examples show the gap. `key w alt` has three words, but the third is neither `ctrl` nor `shift`, so the result is `std::nullopt` and the error is `usage: key NAME [ctrl|shift]`. `key w ctrl shift` has four words, so both booleans are false and the same error comes back. With the new code, the first gives a W press with `alt` set, followed by a W release with `alt` set. The second gives the same pair of events with `ctrl` and `shift` both set and `alt` clear.

I could add a third boolean for alt and more length checks, but combinations in any order would then need a test for every position. A small table that maps each word to a flag of `InputEvent` suits the code better, because the key names are already looked up in a table of the same shape. A pointer to member lets a table entry name the flag itself, so one loop can both check a flag and set it, without a branch for each modifier.

`ApplyModifiers` reads the words after the name, starting at index 2, and sets the flags directly on the key-down event. It returns false when a word is not in the table or when its flag is already set. The second condition refuses `key w ctrl ctrl`. The present code refuses that command as well, because it has four words. A repeated modifier is most likely a typing mistake in the script, so the usage text is more helpful than silently accepting it. The event may be partly flagged when the function returns false, but `Parse` then returns `std::nullopt` and the event is discarded.

The length check has to differ between the commands. `key` needs at least two words, and `ApplyModifiers` judges whatever follows the name. `hold` and `release` still need exactly two, so `hold w ctrl` keeps failing with `usage: hold NAME`. I leave those two commands alone on purpose. A modified hold would raise the question of whether the later release has to repeat the modifiers, and pressing a combination once does not need an answer to that. With exactly two words the loop in `ApplyModifiers` does not run, so both commands can share the same condition as `key` without setting any flag.

The release needs no work of its own. `Up` takes the event by value and changes only its type, so every flag set on the press is also on the release. The two inner lists stay as they are, which keeps the release one frame after the press. Modifiers remain flags on these two events and do not become key events of their own. `Key` has no value for Ctrl, Shift or Alt anyway, and separate events would change what `key w ctrl` produces today.

The usage text for `key` has to change, because `[ctrl|shift]` would be wrong once modifiers combine. I use `usage: key NAME [ctrl] [shift] [alt]`, which shows that each word is optional and can appear once. It does not say that the order is free, but that is harmless. This is the one message that changes, so any script or test that compares it literally has to be checked. The header's description of the command still mentions only the older form. What it promises remains true, but it deserves an update of its own later.

Commands that work today keep their results. `key w` passes the length check with nothing left for `ApplyModifiers` to read, so all three flags stay false. `key w ctrl` sets only `ctrl`, and `key w shift` sets only `shift`. Modifier words are matched exactly in lower case, as before, so `key w Ctrl` is still refused.

A test should pin down `key w alt`, and all three modifiers together in two different orders, checking the flags on both the press and the release. It should also confirm that `key w ctrl ctrl`, `key w ctrl nope` and a bare `key` return no frames and give the new usage text. Finally, `hold w ctrl` and `release w alt` should still be refused, each with its own usage text.

@@ -2,14 +2,16 @@
  * Turns the words of a script command into input events grouped by frame, without injecting them.
  * Handles decides whether a command belongs here, and Parse relies on that answer, since its last
  * branch assumes `focus` or `minimize`. Key names go through KeyEvent, which builds the key-down
- * event that Parse then flags, sends alone or pairs with its release. No state is kept between
- * calls, so a held key has to be released by a later command.
+ * event that Parse then sends alone or pairs with its release. ApplyModifiers sets the flags for
+ * the modifier words that may follow the name in a `key` command. No state is kept between calls,
+ * so a held key has to be released by a later command.
  */
 #include "app/InputAutomation.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace InputAutomation {
 
@@ -28,6 +30,18 @@
     {"tab", Key::Tab, 0},       {"left", Key::Left, 0},   {"right", Key::Right, 0},
     {"up", Key::Up, 0},         {"down", Key::Down, 0},   {"f1", Key::F1, 0},
     {"f11", Key::F11, 0},
+};
+
+struct NamedModifier {
+    const char* name;
+    bool InputEvent::*flag;
+};
+
+// The words that may follow the name in a `key` command, matched exactly like the key names.
+constexpr NamedModifier kNamedModifiers[] = {
+    {"ctrl", &InputEvent::ctrl},
+    {"shift", &InputEvent::shift},
+    {"alt", &InputEvent::alt},
 };
 
 /// The key as the window reports it: the steering letters have keys of their own, other
@@ -79,6 +93,25 @@
     return e;
 }
 
+/// Sets on `e` the modifiers named by the words after the command and the key name, in any order.
+/// False when a word names no modifier or repeats one; `e` may then be partly flagged.
+bool ApplyModifiers(const std::vector<std::string>& words, InputEvent& e) {
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        bool InputEvent::*flag = nullptr;
+        for (const NamedModifier& named : kNamedModifiers) {
+            if (words[i] == named.name) {
+                flag = named.flag;
+                break;
+            }
+        }
+        if (flag == nullptr || e.*flag) {
+            return false;
+        }
+        e.*flag = true;
+    }
+    return true;
+}
+
 InputEvent WindowEvent(InputEvent::Type type) {
     InputEvent e{};
     e.type = type;
@@ -97,27 +130,24 @@
     // the function. An empty list gives an empty command.
     const std::string& command = words.empty() ? std::string() : words[0];
     if (command == "key" || command == "hold" || command == "release") {
-        // Both flags test the same third word, so at most one is set. `hold w ctrl` sets neither,
-        // fails the length test below and gets the usage text.
-        const bool ctrl = command == "key" && words.size() == 3 && words[2] == "ctrl";
-        const bool shift = command == "key" && words.size() == 3 && words[2] == "shift";
-        std::optional<InputEvent> down =
-            words.size() == 2 || ctrl || shift ? KeyEvent(words[1]) : std::nullopt;
-        if (!down) {
-            error =
-                command == "key" ? "usage: key NAME [ctrl|shift]" : "usage: " + command + " NAME";
+        // Only `key` takes modifiers: `hold w ctrl` fails the length test and gets the usage text.
+        // With exactly two words ApplyModifiers has nothing to read and succeeds.
+        const bool lengthOk = command == "key" ? words.size() >= 2 : words.size() == 2;
+        std::optional<InputEvent> down = lengthOk ? KeyEvent(words[1]) : std::nullopt;
+        if (!down || !ApplyModifiers(words, *down)) {
+            error = command == "key" ? "usage: key NAME [ctrl] [shift] [alt]"
+                                     : "usage: " + command + " NAME";
             return std::nullopt;
         }
-        down->ctrl = ctrl;
-        down->shift = shift;
         if (command == "hold") {
             return Frames{{*down}};
         }
         if (command == "release") {
             return Frames{{Up(*down)}};
         }
-        // Two inner lists put the release one frame after the press. `key w ctrl` gives {W down,
-        // ctrl} and then {W up, ctrl}.
+        // Two inner lists put the release one frame after the press. `key w ctrl alt` gives
+        // {W down, ctrl+alt} and then {W up, ctrl+alt}: modifiers are flags on these two events
+        // and send no events of their own.
         return Frames{{*down}, {Up(*down)}};
     }
     if (command == "wheel") {
